The Autosave tab of the Options dialog takes any text as the interval, and nothing beside the field tells the user how it is read. A typo such as "ten" counts as 0 minutes without a word. When the typed text is not simply the whole number it counts as, show that number next to the field while the user types. What is accepted and stored stays the same.

The interval row consists of txtAutosaveFreq, a fixed "minutes" label and a stretch. The label only names the unit, so the row looks the same whatever the user types. The text becomes a number through options::minutesFromText, which takes the leading number, rounds it with halves going to the even number, holds it within the 16-bit range, and gives 0 for text that does not start with a number. That rule is lenient on purpose, but the user has no way to see its result in this row.

I want to keep the leniency and make the result visible. A validator on the field, or a refusal when the dialog is applied, would change which inputs are accepted, and the contract in Options.h says that the minutes are held as typed. Rewriting the field while the user types would also be wrong, because it would interfere with half-finished input. A small note after the unit label avoids both problems. It calls options::minutesFromText itself, so it cannot drift from the conversion that applyTo is documented to use.

The note is needed only when it says something new, so I compare the trimmed text with the converted number written out. With "10" the row shows just the field and "minutes" today, and it still does afterwards, because the note is empty. With "2.5" the row says nothing more today, while the new note reads "(counts as 2)", since the half goes to the even number. Likewise "ten" gives "(counts as 0)" and "99999" gives "(counts as 32767)". Harmless spellings such as "05" also get a note, which is redundant but true. A plain "0" or "-5" gets none, because the note reports how the text is read and does not judge whether the interval is sensible.

The order of the connections matters. The comment at the top says that the controls are filled before their signals are connected, and the last line of setValues keeps Apply disabled when the dialog opens. The note has no such concern, so I connect it where the label is created. Filling the field from the record then runs the same comparison, and no separate initial call is needed. A number from the record is probably written in its plain form, so the note should normally be empty when the dialog opens. The comment has to describe the new order, and it can no longer say that an edit only enables Apply.

The note goes through tr like the unit label, so it appears in English until a translation supplies it. The label gets an object name so that a test can find it. A test should type "10", "2.5", "ten" and "99999" and check the note each time, then clear the field and expect "(counts as 0)". It should also check that typing alone leaves the Settings record unchanged, and that Apply is still disabled on a freshly opened dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code and moves values between its controls, the shared settings
- * record and the stored settings. The constructor fills the controls from the record before it
- * connects their signals; after that an edit only enables Apply, and nothing reaches the record
+ * record and the stored settings. The constructor connects the note beside the minutes, then fills
+ * the controls from the record, and only then connects the signals that enable Apply. After that
+ * an edit enables Apply and, in the minutes, updates the note, but nothing reaches the record
  * until Apply runs, from its own button or from Ok. The record is held by reference, so it must
  * outlive the dialog, and its owner sees applied values at once. The same dialog is opened after a
  * failed autosave, once the warning has been shown.
@@ -72,6 +73,21 @@
     auto* minutes = new QHBoxLayout;
     minutes->addWidget(txtAutosaveFreq);
     minutes->addWidget(new QLabel(tr("minutes"), autosaveTab));
+    // Any text is accepted as minutes, so the note gives the number it counts as. It stays empty
+    // while the text is just that number.
+    auto* minutesNote = new QLabel(autosaveTab);
+    minutesNote->setObjectName(QStringLiteral("lblMinutesNote"));
+    minutes->addWidget(minutesNote);
+    // Connected before the controls are filled, so that the note also follows the first value. It
+    // does not touch Apply.
+    connect(txtAutosaveFreq, &QLineEdit::textChanged, minutesNote,
+            [minutesNote](const QString& text) {
+                const QString counted = QString::number(options::minutesFromText(text));
+                if (text.trimmed() == counted)
+                    minutesNote->clear();
+                else
+                    minutesNote->setText(tr("(counts as %1)").arg(counted));
+            });
     minutes->addStretch();
     grid->addWidget(every, 2, 0);
     grid->addLayout(minutes, 2, 1, 1, 2);
